When a track holds the same clip more than once, getBlocks can lose a remembered block although its audio is still there. After an edit moves the copies, a later block is matched to a place that an earlier block already holds, so it is dropped, and its audio comes back as a new block without the remembered block's own audio and used range. A remembered block should instead settle at another place in the track where its audio lies and no block kept before it is in the way. It should be dropped when there is none.

For each remembered block, getBlocks tests the old place with findPlaced and otherwise asks searchPlaced, which returns the first candidate that findPlaced accepts. Only afterwards does it compute the visible range and check it against the blocks already kept. If the two overlap, the block is discarded and no other place is tried. The search therefore settles on one place without knowing which places are taken, and the clash check knows that but cannot ask for another.

This matters as soon as a track contains copies of one clip, because the first match for the second copy is easily the first copy. The header says that a remembered block keeps its identity across edits and follows its audio when it moved, and here the audio is present but the block is lost. Whatever the kept blocks leave uncovered becomes new blocks, so the user still sees something there. The new block probably holds only the uncovered frames, though, so a trimmed block loses the audio outside its used range. Blend, the document edits and the waveform view all take their blocks from getBlocks, so the loss reaches each of them.

Take two remembered blocks with the same 200 frames of audio, start 50 and end 150. The first has at -50 and is visible at 0..100, and the second has at 50 and is visible at 100..200. Now 50 frames of silence go in at 100, so the second copy lies at 150..250. The first block stays at 0. The second no longer matches at 100, and searchPlaced returns 0, which clashes, so today the block is dropped. With the new lines, the search passes over 0 because it is taken and returns 150. The block then gets at 100 and keeps its start, its end and all 200 frames.

The old place needs the same care. If 100 frames of silence go in at the front of the original track instead, the copies lie at 100..200 and 200..300. The first block is searched for and found at 100. The second block's old place is also 100, and findPlaced accepts it, because the first copy's audio is identical. Today that match clashes and the block is dropped. With the new condition, an old place that matches but is taken leads on to the search, which passes over 100 and finds 200, so at becomes 150.

I therefore make being free part of what counts as a place. A small helper, isFree, compares the range that the clip would cover with the visible ranges of the kept blocks, and searchPlaced receives those blocks. The clip is extracted from start to end, so the range from the found position over the clip's length is exactly the block's visible range. The separate clash check after the search then has nothing left to catch and can go. The overlaps function moves above its new user with its rule unchanged, so ranges that only touch still do not clash.

Another way would be for searchPlaced to return every match and for getBlocks to choose among them. That would run findPlaced, which extracts a piece of the track, even for matches after the one that is used. Asking isFree first inside the search avoids the extraction for taken places and still stops at the first good one. I also considered choosing the match nearest to the old place, but that would change results for blocks that settle without any clash today. The candidate order therefore stays as it is.

Blocks are still handled in their remembered order, and an earlier one still has priority over a later one. When only one copy of the audio exists and an earlier block holds it, the later block finds no free place and is dropped as before. A wholly silent clip still has only its remembered place, because the search returns nothing for it. Callers will notice one difference: a block that used to be replaced by new ones now comes back with its own audio, start and end.

Tests should pin down both insertions above, checking at, start, end and the audio length of the second block, since a visible range alone could not tell it from a new block. A third case should hold two identical remembered blocks over a single copy and expect one block. It is also worth passing the result back in as the track's blocks and checking that a second call returns the same list.

@@ -1,7 +1,8 @@
 /*
  * Works out the blocks a track shows by matching its remembered blocks against the audio it now
  * holds. getBlocks looks for each remembered clip at its old place first, then wherever
- * searchPlaced can anchor it, and keeps those that do not clash. Whatever the kept blocks leave
+ * searchPlaced can anchor it, and keeps it at the first place clear of the blocks kept before
+ * it; a clip without such a place is dropped. Whatever the kept blocks leave
  * uncovered of the ranges from findBlocks becomes new blocks. Ranges are half-open frame positions
  * on the track's timeline, and the track itself is not altered.
  */
@@ -30,8 +31,25 @@
             return placed.getSegments() == clip.getSegments();
         }
 
-        // Where the clip now lies in the track, found from its first non-silent segment.
-        std::optional<juce::int64> searchPlaced (const EditList& clip, const EditList& track)
+        bool overlaps (Range a, Range b)
+        {
+            // Ranges that only touch, such as 0..10 and 10..20, do not overlap.
+            return a.getStart() < b.getEnd() && b.getStart() < a.getEnd();
+        }
+
+        // True when the clip, laid at the position, would overlap none of the kept blocks.
+        bool isFree (const EditList& clip, juce::int64 position, const std::vector<TrackBlock>& kept)
+        {
+            const Range wanted { position, position + clip.getLength() };
+
+            return std::none_of (kept.begin(), kept.end(),
+                                 [&] (const TrackBlock& block) { return overlaps (block.getVisibleRange(), wanted); });
+        }
+
+        // The first place in the track where the clip now lies clear of the kept blocks, found
+        // from its first non-silent segment.
+        std::optional<juce::int64> searchPlaced (const EditList& clip, const EditList& track,
+                                                 const std::vector<TrackBlock>& kept)
         {
             const auto& clipSegments = clip.getSegments();
             const auto first = std::find_if (clipSegments.begin(), clipSegments.end(),
@@ -61,17 +79,13 @@
                 // 200, an anchor at offset 260 and p = 10, that is 1000 + 60 - 10 = 1050.
                 const auto candidate = track.getStarts()[i] + (first->offset - t.offset) - p;
 
-                if (findPlaced (clip, track, candidate))
+                // A taken place belongs to another copy of the same audio, so the search goes on
+                // to the next one.
+                if (isFree (clip, candidate, kept) && findPlaced (clip, track, candidate))
                     return candidate;
             }
 
             return {};
-        }
-
-        bool overlaps (Range a, Range b)
-        {
-            // Ranges that only touch, such as 0..10 and 10..20, do not overlap.
-            return a.getStart() < b.getEnd() && b.getStart() < a.getEnd();
         }
     }
 
@@ -112,14 +126,16 @@
                 continue;
 
             const auto clip = remembered.audio.extract ({ remembered.start, remembered.end });
+            const auto oldPlace = remembered.at + remembered.start;
             std::optional<juce::int64> found;
 
             // The old place goes first so that an unmoved block stays put even when a copy of its
-            // audio lies earlier in the track.
-            if (findPlaced (clip, track.audio, remembered.at + remembered.start))
-                found = remembered.at + remembered.start;
+            // audio lies earlier in the track. It may match and still be taken, when an edit moved
+            // another copy there.
+            if (findPlaced (clip, track.audio, oldPlace) && isFree (clip, oldPlace, blocks))
+                found = oldPlace;
             else
-                found = searchPlaced (clip, track.audio);
+                found = searchPlaced (clip, track.audio, blocks);
 
             if (! found)
                 continue;
@@ -128,13 +144,7 @@
             // `at` is where frame 0 of the block's audio would lie, not its visible start: a block
             // with start 200 found at 1000 gets 800.
             block.at = *found - block.start;
-
-            const auto visible = block.getVisibleRange();
-            const bool clashes = std::any_of (blocks.begin(), blocks.end(),
-                                              [&] (const TrackBlock& kept) { return overlaps (kept.getVisibleRange(), visible); });
-
-            if (! clashes)
-                blocks.push_back (std::move (block));
+            blocks.push_back (std::move (block));
         }
 
         // Fixed before new blocks are appended, so that the loop below subtracts the remembered
